The question asked after login about ended plans gives only their number, yet those plans are not offered at the next login. Show the plan titles under the question, falling back to the period when a title is blank. Keep long lists short, and indicate when some plans are left out.

checkEndedPlans builds its question from Lang_Review_Ask and passes due.size() as the only argument, so the user is told how many plans are waiting but not which ones. That matters because markReviewed runs just before the question, and its comment says these plans are not offered at the next login whatever the answer. The user therefore has to decide on a number alone, although each ReviewPlan in due already carries a title and a period.

I want to append the titles to the translated question, one per line after a blank line. Putting them inside the Lang_Review_Ask pattern would need a second placeholder in every language's text. Appending them after arg has run leaves the pattern as it is, and a title that happens to contain "%1" is not taken for a placeholder. The order of due is kept, and PlanReview documents that order as latest end first, so the most recently ended plans are named first.

A message box should not grow with the backlog, so I stop at five titles and add a line with "..." when there are more. With two due plans titled "Week 12" and "March goals", the question today only receives the number 2. With the change the same sentence is followed by a blank line and those two titles. With seven due plans, the sentence still gets 7, and below it stand five titles and the "..." line. Exactly five plans give five titles and no "..." line.

A title may contain line breaks or be blank. I use simplified() so that each plan takes one line, and for a blank title I show period.line, which is probably filled for every plan that has ended. The handling of the answer stays the same: anything but Yes returns before the form is created. A test should capture the text given to askYesNo and check a titled plan, a blank title, and the step from five plans to six.

@@ -25,6 +25,22 @@
 PlanReview::KindTemplates noTemplates()
 {
     return {};
+}
+
+// The login question names at most this many plans.
+constexpr int TitlesShown = 5;
+
+// One line for each plan, its period where the title is blank; "..." stands for those past TitlesShown.
+QString titleLines(const QList<ReviewPlan>& plans)
+{
+    QString lines;
+    for (const ReviewPlan& plan : plans.mid(0, TitlesShown)) {
+        const QString title = plan.title.simplified();
+        lines += QLatin1Char('\n') + (title.isEmpty() ? plan.period.line : title);
+    }
+    if (plans.size() > TitlesShown)
+        lines += QStringLiteral("\n...");
+    return lines;
 }
 } // namespace
 
@@ -116,8 +132,8 @@
         return;
     // Asked once: whatever the answer, these plans are not offered at the next login.
     markReviewed(m_context, dueIds);
-    if (m_context.prompter.askYesNo(m_context.language.text(QStringLiteral("Lang_Review_Ask")).arg(due.size())) !=
-        Prompter::Answer::Yes)
+    const QString question = m_context.language.text(QStringLiteral("Lang_Review_Ask")).arg(due.size());
+    if (m_context.prompter.askYesNo(question + QLatin1Char('\n') + titleLines(due)) != Prompter::Answer::Yes)
         return;
     TPlanReviewForm form(m_context, due, m_window);
     connect(&form, &TPlanReviewForm::reviewed, this, &PlanReviewCommands::reviewed);
